The Xvfb speed graph test looks at the screen only after both mouse drags. Its check that no bar is left on the old row therefore passes even if no bar was ever drawn there, and nothing shows that the blue now on the strip came from the drag. The test should also look at the screen before the drags, and confirm that the stretch the segment grows over was grey and that an orange bar ran level between the first two dots. With KOV_SCREENSHOT_DIR set, both pictures should be kept, so that a failure can be compared by eye.

The test takes one picture of the root window, after the segment's end handle and the middle dot have been dragged. Every colour check reads from that single buffer. The checks on the new state are sound: blue just inside the segment's end, grey after it, orange half-way down the slope. What they cannot show is that the drags caused this state, because the screen as it was at first is never read.

The weakest check is the one on the old level row. It reads the pixel at a.Y - 3 and expects it not to be orange, meaning not both R above 200 and B below 100. Suppose that pixel is a green of R 90, G 200, B 90. The check passes, and it would pass just the same if the level bar had never been painted. A check for absence needs a matching check that the thing was once present.

So I want a capture before the first drag. The raw capture, the optional PNG, the file read and the size check currently sit inline in the test body, and doing them twice would mean copying all of them. I move them into a fixture function, Capture, which takes the picture's name and the buffer to fill. The assertions on the exit status of import and on the buffer size move along unchanged. Since they are fatal assertions inside a void function, they only leave that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The alternative is to compare the two buffers and require that they differ somewhere. That is weaker, because a hover effect or a moved handle would satisfy it. Reading chosen pixels in both pictures says what changed and where. The pixel lambda gets a sibling, pixelOf, which takes the picture as an argument, while pixel keeps its signature and reads the later picture, so the existing checks stay as they are written.

For the segment I store its rectangle before the drag and look 20 pixels to the right of its old end. The handle is dragged 100 pixels to the right, so the same place should end up about 80 pixels inside the new segment. If the old right edge is at x = 210, the probe is at x = 230 and the new edge is near 310. Today nothing reads x = 230. With the change it must be grey in the first picture, with B and R less than 8 apart, and blue in the second, with B more than 20 above R. These are the thresholds the test already uses for grey and blue.

For the graph I read the first picture midway between the two dots at a.Y. The first dot is not dragged and the second moves only vertically, so their points after the drags still give the right column and row for the earlier bar. I use a.Y and not a.Y - 3, because I do not want to rely on the bar's thickness: its centre line is where orange is certain to be expected. The existing check at a.Y - 3 stays. I do not add a claim that a.Y is free of orange afterwards, since a guide on that row would probably have a colour of its own that I would have to check first.

Timing matters for the early picture. The form has just become active, so I flush its updates and settle before capturing, the same sequence the test uses before the later picture. Both captures use one temporary path, which is safe because each call removes the file after reading it and the calls run one after the other.

With KOV_SCREENSHOT_DIR set, the later picture is still written as speedgraph.png, so anyone collecting that file finds it as before. The new one is written beside it as speedgraph_before.png. The comment at the top speaks of a single screenshot, so it has to mention both. The change costs one more run of import, or two when the PNGs are wanted.

@@ -1,8 +1,9 @@
 // The video clip controls under a real X server (RunOnXvfb.sh): a form with the segment strip,
 // the speed graph and the media panel over a generated 10 s clip. Mouse drags pushed as SDL
 // events move the segment's end handle and a speed dot down to 50 %; the screen then shows the
-// blue segment up to the new end and the bar falling to the dot. Runs only where the test
-// command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps the screenshot as a PNG.
+// blue segment up to the new end and the bar falling to the dot, where a picture taken before
+// the drags has grey track and a level bar. Runs only where the test command set
+// KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps both screenshots as PNGs.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
 #include "MediaFixtures.h"
@@ -44,6 +45,20 @@
         Free(Form);
         Pump();
         test::GuiAppTest::TearDown();
+    }
+    static constexpr int kScreenW = 640, kScreenH = 480;  // "-screen 0 640x480x24"
+    // Reads the whole screen into rgb; KOV_SCREENSHOT_DIR keeps it as name.png too.
+    static void Capture(const std::string& name, std::vector<uint8_t>& rgb)
+    {
+        const std::string shot = "/tmp/kov_speedgraph_shot.rgb";
+        ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
+        if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+            std::system(
+                ("import -silent -window root " + std::string(dir) + "/" + name + ".png").c_str());
+        std::ifstream in(shot, std::ios::binary);
+        rgb.assign(std::istreambuf_iterator<char>(in), {});
+        std::remove(shot.c_str());
+        ASSERT_GE(rgb.size(), size_t(kScreenW * kScreenH * 3));
     }
     // A control's point in the form's client coordinates.
     TPoint FormPoint(TFrameControl* c, int32_t x, int32_t y)
@@ -100,6 +115,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Form->IsActive(); }));
     Settle();
 
+    // The screen before the drags, to compare the same places afterwards.
+    Form->FlushUpdates();
+    Settle();
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(Capture("speedgraph_before", before));
+    const TRect oldBar = seg->PartRect(spSegment);
+
     // The segment's end handle, 100 pixels to the right: 2500 ms later.
     const TRect h = seg->PartRect(spEndHandle);
     const TPoint from = FormPoint(seg, (h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
@@ -121,23 +143,17 @@
     Form->FlushUpdates();
     Settle();
 
-    const std::string shot = "/tmp/kov_speedgraph_shot.rgb";
-    ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/speedgraph.png").c_str());
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-    std::remove(shot.c_str());
-    const int screenW = 640, screenH = 480;  // "-screen 0 640x480x24"
-    ASSERT_GE(rgb.size(), size_t(screenW * screenH * 3));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(Capture("speedgraph", rgb));
     struct TRgb {
         int R, G, B;
     };
-    auto pixel = [&](TFrameControl* c, int32_t x, int32_t y) {
+    auto pixelOf = [](const std::vector<uint8_t>& image, TFrameControl* c, int32_t x, int32_t y) {
         const TPoint p = c->ClientToScreen(x, y);
-        const uint8_t* px = &rgb[size_t((p.Y * screenW + p.X) * 3)];
+        const uint8_t* px = &image[size_t((p.Y * kScreenW + p.X) * 3)];
         return TRgb{px[0], px[1], px[2]};
     };
+    auto pixel = [&](TFrameControl* c, int32_t x, int32_t y) { return pixelOf(rgb, c, x, y); };
     // The segment bar's blue rows run up to the new end, the grey track after it.
     const TRect bar = seg->PartRect(spSegment);
     const int32_t barY = bar.Top + 4;
@@ -153,6 +169,16 @@
     EXPECT_LT(slope.B, 100) << "orange on the bar's new slope";
     const TRgb level = pixel(graph, (a.X + b.X) / 2, a.Y - 3);
     EXPECT_FALSE(level.R > 200 && level.B < 100) << "no bar left on the old row";
+    // The drags made the difference: the segment grew over grey track, and the bar between
+    // the two dots was level before.
+    const int32_t grownX = oldBar.Right + 20;
+    const TRgb grownBefore = pixelOf(before, seg, grownX, barY);
+    EXPECT_LT(std::abs(grownBefore.B - grownBefore.R), 8) << "grey track before the drag";
+    const TRgb grown = pixel(seg, grownX, barY);
+    EXPECT_GT(grown.B, grown.R + 20) << "blue where the segment grew";
+    const TRgb levelBefore = pixelOf(before, graph, (a.X + b.X) / 2, a.Y);
+    EXPECT_GT(levelBefore.R, 200);
+    EXPECT_LT(levelBefore.B, 100) << "orange on the level bar before the drag";
     // The freeze's panel is bluer than the graph's green beside it.
     const TFreezeLabel& f = graph->LinesLayer->Freezes[0];
     const TRgb freeze = pixel(graph, (f.X1 + f.X2) / 2, 20);
